The fake release service cannot exercise a client that resumes an installer download. Whatever byte range is requested, an installer answer starts at the first byte, so a transfer cut off by the stall mode can only be repeated from the start.

Installer downloads should honour a request for a single byte range. They should refuse a range outside the file, and identify the file so that a resume of different bytes gets the whole file again. Malformed or multiple ranges still get the whole file. The short and stalled modes should work with ranges, and redirects should stay as they are.

The stall mode in `download()` sets `partial`, and the comment beside it says that the service then sends about half the body and leaves the connection open. That is exactly the situation in which a client would want to continue from the byte it has reached. The function cannot help with that second step, because it returns the response just as the `switch` leaves it. Nothing between the `switch` and the `return` looks at what part of the file was asked for.

Take an installer of 120 bytes as an example. A client has 60 of them and sends `Range: bytes=60-`. In normal mode the present code answers with status 200 and all 120 bytes. A server may legally ignore the header, so this is not a broken answer, but a test that wants to see a resume succeed has nothing to work with. With the new code the same request gets status 206, `content-range: bytes 60-119/120` and the last 60 bytes.

I want the range handled after the mode has shaped the file, not before. The mode decides what the server pretends to hold, and the range then selects from that. The short mode shows why the order matters. If I cut the range first and chopped afterwards, the answer would announce `60-119/120` and carry 59 bytes, which contradicts itself. The existing comment says the HTTP answer in this mode is consistent in itself and that the missing byte shows only against the manifest. Chopping first keeps that promise: the file is 119 bytes long, and the answer says `bytes 60-118/119` with 59 bytes.

The redirect is the exception, since it carries no file at all. Today its case ends in `break` and falls through to the common `return`. If I left that alone, the redirect page would itself be cut to a range and given an entity tag. Returning directly from that case keeps the 302 and its location header as they are now, with or without a `Range` header.

The stall mode needs no special case. `partial` stays set while the body shrinks to the requested part, so the service should announce the length of that part and send about half of it. In the example, a resume at byte 60 that stalls again delivers roughly 30 more bytes. This lets a test make a client resume more than once. The one exception is a refused range: that answer is a fresh response without `partial`, so it does not stall.

The parsing goes into a small function that takes the header text and the file size, and returns a status with an offset and a length. There are three valid forms. `bytes=60-` runs to the end, `bytes=10-19` is ten bytes, and `bytes=-20` is the last 20 bytes, which is 100 to 119 in the example. An end past the file is clamped, so `bytes=100-500` also yields 100 to 119. A suffix longer than the file yields the whole file, still as a 206.

Requests that are wrong fall into two groups that must not be mixed up. A header that does not parse, such as `bytes=abc-` or `bytes=20-10`, is ignored and the answer is the whole file with status 200, as it is today. A header that parses but selects nothing, such as `bytes=120-` on 120 bytes or `bytes=-0`, gets 416 with `content-range: bytes */120`. The second case is useful to a client that already holds every byte, because the total tells it so.

Several ranges in one header would need a multipart body. That is a lot of machinery for a fake, and a server is allowed to ignore the header. It also costs no extra branch: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the request counts as malformed and gets the whole file. I check the digits myself before calling `toLongLong`, because that function also accepts a sign, and `bytes=+5-` should not pass as a valid range.

A resume is only safe if the bytes are still the same ones. `shellQuoted` puts text into the installer script, and that text is probably the marker path, so two instances of the service can offer different files under the same name. I therefore send an `etag` with the file and honour `If-Range`. When the condition does not equal the current tag, the range is ignored and the whole file goes out with status 200. A date in `If-Range` never equals the tag, so it has the same safe result.

The tag is the quoted SHA-256 of the body after the mode has been applied. Reusing the digest of the full installer would be shorter, but it would give the short file and the full file the same tag, although their bytes differ. The consequence is that a client which fetched the short file and then resumes with `If-Range` after a change to normal mode receives the whole file. Without `If-Range`, `bytes=119-` then returns the single missing byte.

Callers will notice a few things. Whole-file answers gain `accept-ranges` and `etag` headers, while their status and body stay the same for a request without `Range`. The download counter is raised before the mode applies, so every resumed part and every refused range counts as well. I keep it that way, since a test can then see how many requests a client needed, and I extend the comment to say so. The updates test builds a `FakeReleases` and uses `digest()`, and I do not touch either of them.

Two points depend on the rest of the service. The request type documents its header names as lower case, so I look up `range` and `if-range` in that form. The response type's extra headers are described with a download's content-range as the example, so a 206 is probably nothing new to the code that writes the answer. It still has to be checked that this code writes a sensible status line for 416.

A test should pin the boundaries: `bytes=119-` returns one byte and `bytes=120-` returns 416 on a 120-byte file. It should join the first half and a resumed half and compare the result with `installer()`. It should also cover a stale `If-Range`, a malformed header, the short mode's total in `content-range`, and a redirect requested with a range. The last one guards the early return, which would be easy to turn back into a `break` by accident.

@@ -3,10 +3,14 @@
  * installer bytes once; size and digest in the manifest are computed from those same bytes, so
  * they fit the download unless a mode spoils one side. The setters and public flags are read at
  * each request, so a change shows in the next answer without registering routes again.
+ * Installer downloads honour a single byte range, so a client can resume one that was cut off.
  */
 #include "tools/fake_service/fake_releases.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace vudozor::fake {
 
@@ -26,6 +30,76 @@
         else out += c;
     }
     return out + "'";
+}
+
+// What a Range header selects from a file: 200 for the whole file, 206 for the part of `length`
+// bytes at `first`, 416 when it selects nothing.
+struct ByteRange {
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number written in plain digits; toLongLong() alone would also take a sign.
+std::optional<qint64> plainNumber(const QByteArray& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes). Any other
+// text, several ranges included, selects the whole file, as if the header were absent.
+ByteRange requestedRange(const QByteArray& header, qint64 size) {
+    const ByteRange whole{200, 0, size};
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return whole;
+    const QByteArray spec = header.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = plainNumber(from);
+    const std::optional<qint64> last = plainNumber(to);
+    if (from.isEmpty()) {
+        if (!last) return whole;
+        const qint64 length = std::min(*last, size);
+        if (length == 0) return {416, 0, 0};
+        return {206, size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return {416, 0, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// Cuts the answer with the whole file down to the range that the request asks for. The entity tag
+// is the digest of the served bytes; an If-Range with another tag gets the whole file.
+HttpResponse ranged(const HttpRequest& request, HttpResponse response) {
+    const qint64 size = response.body.size();
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+    response.headers.push_back({"accept-ranges", "bytes"});
+    response.headers.push_back({"etag", tag});
+    const QByteArray condition = request.headers.value("if-range").trimmed();
+    if (!condition.isEmpty() && condition != tag) return response;
+
+    const ByteRange range = requestedRange(request.headers.value("range").trimmed(), size);
+    if (range.status == 200) return response;
+    QByteArray contentRange = "bytes ";
+    if (range.status == 416) {
+        response = HttpResponse::html(416);
+        contentRange += '*';
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.length);
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.push_back({"content-range", contentRange});
+    return response;
 }
 
 } // namespace
@@ -98,8 +172,8 @@
 HttpResponse FakeReleases::download(const HttpRequest& request) {
     const QString file = request.path.mid(kDownloads.size());
     if (file != kLinuxFile && file != kWindowsFile) return HttpResponse::html(404);
-    // Counted before the mode applies, so redirected, short and stalled answers count as downloads
-    // too.
+    // Counted before the mode and the range apply, so redirected, short and stalled answers count
+    // as downloads too, and so does each resumed part or refused range.
     ++downloads_;
     HttpResponse response;
     response.contentType = "application/octet-stream";
@@ -114,15 +188,17 @@
         // stays.
         response = HttpResponse::html(302);
         response.headers.push_back({"location", (kDownloads + file).toUtf8()});
-        break;
-    // Content-Length is taken from the shortened body, so the HTTP answer is consistent in itself
-    // and the missing byte shows only against the manifest's size.
+        // There is no file in this answer to take a range from.
+        return response;
+    // Content-Length, entity tag and ranges are taken from the shortened body, so the HTTP answer
+    // is consistent in itself and the missing byte shows only against the manifest's size.
     case Mode::shortBody: response.body.chop(1); break;
-    // serveHttp() announces the full length, sends about half the body and leaves the connection
-    // open.
+    // serveHttp() announces the full length of the file or of the requested part, sends about half
+    // of it and leaves the connection open.
     case Mode::stall: response.partial = true; break;
     }
-    return response;
+    // After the mode, so that the range is cut from the file as this mode serves it.
+    return ranged(request, std::move(response));
 }
 
 } // namespace vudozor::fake
